In the file dialogs, the filter entry that the user picks has no lasting effect. A name typed without an extension gets the dialog's fixed default suffix even when the selected entry does not accept it, so a file saved under a "*.hex" entry can end up as ".bin" and vanish from that listing. The choice is also forgotten once the dialog closes. The suffix should suit the selected entry, keeping the default where that entry accepts it or offers no usable extension. After OK, the dialog should remember the entry in FilterIndex. Dialogs without a default suffix should still add none.

Execute sets up the QFileDialog once and never looks at the filter again. It passes QtFilter() to setNameFilter, preselects QtSelectedFilter(), and calls setDefaultSuffix with DefaultSuffix(). That suffix comes from the dialog's DefaultExt, so it stays the same whichever entry the user switches to while the dialog is open. After exec returns Accepted, only FileName is stored, and the entry in use at that moment is lost.

A concrete case shows the problem. Take a save dialog with DefaultExt "*.bin", Filter "Bin|*.Bin|Hex|*.hex|All|*.*" and FilterIndex 1. The user switches to Hex, types "rom" and presses OK. Today Qt appends the fixed suffix, so FileName ends in "rom.bin", and FilterIndex is still 1, so the next run starts on Bin again. The name contradicts the entry the user chose, and the file does not appear in the listing for that entry.

I want the suffix to be computed from the selected entry, with the default suffix as the preferred answer. If the entry's patterns accept a name ending in the default suffix, the default stays. Otherwise the first pattern of the plain form "*.ext" supplies the suffix. If no pattern has that form, the default is used after all. In the example, Bin keeps "bin", Hex gives "hex", and All keeps "bin" because it accepts every file. The user therefore gets "rom.hex", and FilterIndex becomes 2.

Preferring the default matters more than it seems. The simpler rule of always taking the entry's first extension would turn "bin" into "Bin" for the first entry, because the filter spells it that way. That would change the spelling of names that come out correctly today. Asking whether the entry accepts the default avoids this, and it also handles entries with several patterns: with "*.hex;*.bin" the default "bin" is still right, although it is not listed first.

For the acceptance test I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. It means a made-up name such as "name.bin" can be checked against the entry without writing my own wildcard matching. A pattern like "*.b??" then correctly counts as accepting "bin". It needs the QDir header, which belongs to the Qt that this code already depends on.

Extracting an extension from a filter pattern needs a stricter rule than reading DefaultExt, where a bare "TVK" is a legitimate value. In a filter, a pattern without the leading "*." names a particular file or something more complicated, so it should not become a suffix. I also reject a remainder that contains "*", "?" or "[", since none of these belongs in a suffix made from a wildcard. For example, "*.hex" gives "hex", while "*.h*" and "readme.txt" give nothing and the search moves on to the next pattern.

An empty default suffix has to stay empty. A dialog without a usable DefaultExt appends nothing today, and inventing an extension from the filter would alter what the user typed where the dialog never asked for that. Checking this before looking at any pattern keeps such dialogs as they are, whichever entry is selected.

The timing of the update matters too. I could wait until exec returns and then fix the name by reading the selected filter, but by then the dialog has already accepted a name, and any overwrite question it asked was about the wrong file. Listening to filterSelected and updating the default suffix while the dialog is open means that Qt works with the right name from the start. The initial suffix is set by the same rule for the preselected entry, and I do that explicitly because filterSelected reports a choice made by the user, not a preselection made by the program. The same rule is also what makes a remembered entry work on the next run: if Hex is preselected, "hex" is the suffix straight away. It applies equally to a FilterIndex that initially names an entry which does not accept the default.

To find the picked entry, I search the dialog's own nameFilters() for the reported text instead of rebuilding the texts with EntryText. QFileDialog may tidy the whitespace in the strings it receives, and a comparison with my own strings could then fail for an entry with a double space in its text. The position in that list corresponds to the position in the parsed filter. If the text is not found, or the position lies beyond the parsed entries, the result is -1. In that case the suffix falls back to the default and FilterIndex is left alone. Two entries with identical text resolve to the first, which is harmless because they show the same thing.

QtSelectedFilter already contains the rule for turning FilterIndex into a position: values from 1 to the number of entries map to one less, and anything else maps to the first entry. The starting suffix needs exactly the same rule, so I move it into a small helper that both use. Otherwise the preselected entry and its suffix could drift apart. An index of 3 with two entries still selects the first one, and after OK on that entry FilterIndex becomes 1, which is the value that matches what was on screen.

FilterIndex is written only after OK, in the same place as FileName, so Cancel leaves both untouched. It stays 1-based and still starts with the value given to the constructor. The hook path returns before any of this happens, so the tests that install a hook through SetFileDialogHook keep full control of the dialog. DefaultSuffix() itself keeps its results, which matters because a GUI test expects "TVK" and "bin" from it. What still has to be checked is how the main window chooses the format it writes: if that does not depend on the file name, a ".hex" name would need attention there.

A useful test runs Execute without a hook, using the non-native dialog, and activates an entry in the filter combo box before accepting. It should pin down "rom" becoming "rom.hex" under Hex and "rom.bin" under both Bin and All, with FilterIndex ending at 2, 1 and 3 respectively. Cancelling after switching to Hex should leave FilterIndex at 1. One more case with an empty DefaultExt should show that "rom" stays "rom" under Hex.

@@ -2,10 +2,12 @@
  * Turns a filter kept as "Text|patterns|Text|patterns" into Qt's filter list, picks the entry
  * FilterIndex names and derives the default suffix from DefaultExt. Execute either hands the
  * dialog to one process-wide hook or runs a QFileDialog, storing the first chosen path in
- * FileName.
+ * FileName and the entry in use in FilterIndex. While the QFileDialog is open, the suffix given to
+ * a name typed without one follows the selected entry.
  */
 #include "app/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -58,6 +60,50 @@
     return e.Text + QStringLiteral(" (") + e.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// Zero-based position of the entry a FilterIndex names. FilterIndex counts from 1; an index
+// outside the entries falls back to the first, so 3 with two entries gives 0.
+int EntryPosition(const QList<FilterEntry> &entries, int filterIndex)
+{
+    return filterIndex >= 1 && filterIndex <= entries.size() ? filterIndex - 1 : 0;
+}
+
+// Zero-based position of the entry the dialog reports as filter, or -1 when there is none. The
+// dialog's own list is searched because QFileDialog may tidy the spaces in the texts it is given.
+int PickedPosition(const QFileDialog &dlg, const QList<FilterEntry> &entries, const QString &filter)
+{
+    const int i = int(dlg.nameFilters().indexOf(filter));
+    return i < entries.size() ? i : -1;
+}
+
+// "*.hex" gives "hex"; a pattern of another form, such as "*", "*.h*" or "readme.txt", gives
+// nothing.
+QString PatternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ext = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (ext.contains(QLatin1Char(wildcard)))
+            return {};
+    return ext;
+}
+
+// The suffix for names typed while e is selected. The default suffix stays when e accepts it, so
+// "bin" is kept for "*.Bin" and for "*"; otherwise the first pattern with a plain extension
+// decides. Without a default suffix none is added.
+QString EntrySuffix(const FilterEntry &e, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty()
+        || QDir::match(e.Patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &p : e.Patterns) {
+        const QString ext = PatternSuffix(p);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return defaultSuffix;
+}
+
 } // namespace
 
 TFileDialog::TFileDialog(std::string name, TKind kind, std::string defaultExt, std::string filter,
@@ -85,10 +131,7 @@
     const QList<FilterEntry> entries = ParseFilter(Filter);
     if (entries.isEmpty())
         return {};
-    // FilterIndex counts from 1; an index outside the entries falls back to the first, so 3 with
-    // two entries selects entry 0.
-    const int i = FilterIndex >= 1 && FilterIndex <= entries.size() ? FilterIndex - 1 : 0;
-    return EntryText(entries[i]);
+    return EntryText(entries[EntryPosition(entries, FilterIndex)]);
 }
 
 QString TFileDialog::DefaultSuffix() const
@@ -114,14 +157,28 @@
     dlg.setFileMode(Kind == Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setNameFilter(QtFilter());
     dlg.selectNameFilter(QtSelectedFilter());
-    dlg.setDefaultSuffix(DefaultSuffix());
+    // The suffix is kept in step with the selected entry while the dialog is open, so the dialog
+    // itself already works with the final name. A position outside the entries gives an entry
+    // without patterns, which leaves the default suffix.
+    const QList<FilterEntry> entries = ParseFilter(Filter);
+    const QString defaultSuffix = DefaultSuffix();
+    dlg.setDefaultSuffix(
+        EntrySuffix(entries.value(EntryPosition(entries, FilterIndex)), defaultSuffix));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString &filter) {
+        const int i = PickedPosition(dlg, entries, filter);
+        dlg.setDefaultSuffix(EntrySuffix(entries.value(i), defaultSuffix));
+    });
     // A FileName left from an earlier run is preselected.
     if (!FileName.empty())
         dlg.selectFile(QString::fromStdString(FileName));
-    // On cancel FileName keeps its previous value.
+    // On cancel FileName and FilterIndex keep their previous values.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     FileName = dlg.selectedFiles().front().toStdString();
+    // The next run starts with the entry used now.
+    const int picked = PickedPosition(dlg, entries, dlg.selectedNameFilter());
+    if (picked >= 0)
+        FilterIndex = picked + 1;
     return true;
 }
 
